When a number cell of the multipole dialog is empty or out of range, OK names it and stops, but the matrix calculation and the rescaling of the fields to the current rigidity do not. They silently use the value still in force, so the user gets a matrix or fields for numbers the window does not show. Both buttons should give the same warning as OK, about the cells they depend on, and leave the block and the cells as they are. After any of these warnings, OK's included, the cursor should be in the first refused cell with its text selected.

The block takes a cell's number only when it lies in the cell's range. The comment in `ReadEdit` says so: a cell without such a number leaves the block's value as it is, because reading it as 0 would set up a lens nobody asked for. That rule is right, but it depends on somebody telling the user that the cell was not taken. Today that comment names only OK as doing so.

`CmCalcMatr` opens with `ReadEdit` and goes straight on to `block->CalcMultipoleMatrix()`. If a cell was refused, the calculation runs on the old number and no message appears. Its comment says the matrix is computed "from the cells as they stand", which is not true in that situation.

Take a quadrupole radius of 5 cm in force, and a user who clears the radius cell and presses the calculation button. Under the present lines the block still holds 5, the matrix is computed for 5, and the matrix opens for editing while the radius cell is empty. The comment above the function also says that the flags are cleared, so the new matrix then counts as up to date. A later Cancel keeps it as well, according to the comment after the calculation.

`CmCalcB` has the same weakness with a more confusing result. Its comment gives the example of 4 and 1 kG set for 1.5 T m, which become 8 and 2 kG at 3 T m. If the user has cleared the quadrupole field cell beforehand, `ReadEdit` leaves 4 kG in the block and the rescaling makes it 8. The function then rewrites its cells, so the cell the user emptied shows 8 and the sign that something was refused is gone.

The check itself already exists. `CmOk` hands `CellsHoldNumbers` a list of eleven cells, each with its range and the name used in the warning. What is missing is a way for the other two buttons to ask the same question about their own cells. Copying parts of that list into `CmCalcMatr` and `CmCalcB` would be quick, but it would leave up to three copies of the same ranges and names, which could drift apart.

So I keep one table in the anonymous namespace, with the ranges, names and order that `CmOk` has now, and add to each entry what the cell is needed for. A function called `CellsReadyFor` picks the entries for the requested use, passes them to `CellsHoldNumbers` and returns its answer. It has to be a free function taking the dialog and the `ui` pointer, since a new member would need a declaration in the header and nothing here requires one.

The uses are three bits. `MatrixUse` covers seven cells: block length, rigidity, effective length, both fields and both radii. `RescalingUse` covers the rigidity and the two fields. `FitUse` covers the four bounds. `CmOk` asks for `MatrixUse | FitUse`, which is all eleven entries in their present order, so the text of its warning stays the same.

I don't want the calculation to judge the fit bounds. They limit a fit and have no part in the matrix, so an unfinished bound should not stop a user from looking at the optics. OK still reports it before the dialog closes. For the same reason the rescaling ignores the radii and lengths, which it neither reads into its ratio nor scales.

In both buttons the check comes before `ReadEdit`. `ReadEdit` writes to the block, and setting the length there can probably recompute the matrix already, so checking afterwards would leave a refused press half done. With the check first, the cleared radius gives a warning naming "QUADrupole Radius (half-aperture) (cm)", and neither the block nor the cell is touched by the press. In the rescaling example the field stays at 4 kG, the cell stays empty, and the user can type the intended number and press again.

Disabling the two buttons while a cell is refused is another option, but a grey button does not say which cell is at fault, and the calculation button probably already goes grey for other reasons. A warning that names the cell and its range is what OK gives, and users of this window know it. Silently putting the value in force back into the cell would be worse, because it discards what was typed without a word.

With eleven cells on the form, a named cell still has to be found, so after the warning I move the focus to the first refused one and select its text. `CellsHoldNumbers` returns only a bool, so the function goes through the same entries again with `TakeCellNumber` and a throwaway number. It skips read-only and disabled cells, because `CellsHoldNumbers` does not judge those and the cursor should not land in a cell the warning did not mention. OK gets this behaviour too, since it uses the same function.

`CmOk` calls `CmCalcMatr` after the user agrees to a recalculation, so the seven matrix cells are checked twice on that path. This causes no second message: `CmOk` has returned already if any of them was refused, and only the question about recalculating lies between the two checks. The early return in `CmCalcMatr` therefore cannot make OK continue with an old matrix.

Four comments need to follow the behaviour. The one in `ReadEdit` says that OK names a refused cell, and it should mention the two buttons as well. Those above `CmCalcB` and `CmCalcMatr` should say that a refused cell stops them, and the summary at the top should mention the check. The remark that the ranges are those of the project file moves with the list, because it explains the table and not OK alone.

A test should clear the radius cell, call `CmCalcMatr`, dismiss the warning, and expect `MatrixChanged()` to be false and the block's radius to be unchanged. The rescaling needs a cleared field cell that is still empty afterwards with the old field in the block, and a cleared radius that does not stop it. A cleared bound should let `CmCalcMatr` through but hold OK back, provided that bound cell is enabled. With two refused cells the focus belongs in the earlier one of the table, and with all cells valid both buttons should work as they do now.

@@ -3,8 +3,9 @@
  * and the buttons that change values meet in CellsEdited, which marks the matrix as out of date,
  * reads the cells, refreshes the effective length and updates the controls. While ready is down,
  * cells can be rewritten without setting this off. CmOk insists on a recalculation after edits
- * unless the matrix is linked to a file. CmCancel restores the values saved by the constructor,
- * and the maps too if matrixChanged is still false.
+ * unless the matrix is linked to a file. CmOk, CmCalcMatr and CmCalcB do nothing but warn while
+ * a cell they depend on holds no number in its range. CmCancel restores the values saved by the
+ * constructor, and the maps too if matrixChanged is still false.
  */
 #include "dialogs/blocks/lenses/tmultipole_dlg.h"
 #include "files/setting_ranges.h"
@@ -31,8 +32,59 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// What the number of a cell is needed for; one cell can serve several uses.
+enum CellUse { MatrixUse = 1, RescalingUse = 2, FitUse = 4 };
+
+// One number cell: the range it is read in, its name in a warning and its CellUse bits.
+struct NumberCell
+{
+    QLineEdit *edit;
+    const NumberRange &range;
+    const char *name;
+    int uses;
+};
+
+// True when all cells serving one of the uses hold their numbers. Otherwise a warning names the
+// refused ones, and the cursor goes to the first of them with its text selected.
+bool CellsReadyFor(QWidget *dialog, const Ui::TMultipoleDlg *ui, int uses)
+{
+    // The ranges are those the project file reads the values with, so a value
+    // a project brought stands.
+    const NumberCell all[] = {
+        {ui->edit_QUAD_L_BLOCK, Ranges::Length, "Block length (m)", MatrixUse},
+        {ui->edit_QUAD_BRHO_SET, Ranges::RigidityOrNone, "Multipole fixed Brho-value (Tm)",
+         MatrixUse | RescalingUse},
+        {ui->edit_QUAD_LEFF, Ranges::Length, "L_eff (effective length) (m)", MatrixUse},
+        {ui->edit_QUAD_B, Ranges::KiloGauss, "QUADrupole B (field at pole tip) (kG)",
+         MatrixUse | RescalingUse},
+        {ui->edit_SEXT_B, Ranges::KiloGauss, "SEXTupole B (field at pole tip) (kG)",
+         MatrixUse | RescalingUse},
+        {ui->edit_QUAD_R, Ranges::Length, "QUADrupole Radius (half-aperture) (cm)", MatrixUse},
+        {ui->edit_SEXT_R, Ranges::Length, "SEXTupole Radius (half-aperture) (cm)", MatrixUse},
+        {ui->edit_QUAD_BOUNDL, Ranges::Coefficient, "QUADrupole Lower bound (kG)", FitUse},
+        {ui->edit_QUAD_BOUNDU, Ranges::Coefficient, "QUADrupole Upper bound (kG)", FitUse},
+        {ui->edit_QUAD_BOUNDL_S, Ranges::Coefficient, "SEXTupole Lower bound (kG)", FitUse},
+        {ui->edit_QUAD_BOUNDU_S, Ranges::Coefficient, "SEXTupole Upper bound (kG)", FitUse},
+    };
+    std::vector<RangedCell> judged;
+    for (const NumberCell &cell : all)
+        if (cell.uses & uses) judged.push_back({cell.edit, cell.range, cell.name});
+    if (CellsHoldNumbers(dialog, judged)) return true;
+    for (const NumberCell &cell : all) {
+        // The warning does not judge read-only and disabled cells, so the cursor passes them too.
+        if (!(cell.uses & uses) || cell.edit->isReadOnly() || !cell.edit->isEnabled()) continue;
+        double number = 0;
+        if (TakeCellNumber(cell.edit, cell.range, number)) continue;
+        cell.edit->setFocus();
+        cell.edit->selectAll();
+        break;
+    }
+    return false;
+}
+
 const char *const LeffModeNames[4] = {"Keep", "Manual", "Calc", "File"};
 // Used for both rigidities in CmCalcB, so a reference rigidity of 0 does not end up as a bare
 // divisor.
@@ -212,7 +264,8 @@
 {
     if (!ready) return;
     // A cell without a number in its range leaves the block's value as it is
-    // (OK names it): read as 0 it would set up a lens nobody asked for.
+    // (OK names it, and so do the matrix calculation and the rescaling for
+    // the cells they use): read as 0 it would set up a lens nobody asked for.
     double length = block->length;
     // SetLength is called instead of assigning the field and may recompute the matrix, which is
     // why CmCancel has to deal with the maps as well.
@@ -298,9 +351,13 @@
 
 // Rescales both fields to the current rigidity so that their ratio to it stays the same. With
 // rigidities above the floor, fields of 4 and 1 kG set for 1.5 T m become 8 and 2 kG at 3 T m. The
-// cells are read first, so that numbers just typed are the ones scaled.
+// cells are read first, so that numbers just typed are the ones scaled. A refused field or
+// rigidity cell stops the rescaling.
 void TMultipoleDlg::CmCalcB()
 {
+    // Comes before anything is read or written: the rewritten cells would hide that the text in
+    // them had been refused.
+    if (!CellsReadyFor(this, ui, RescalingUse)) return;
     ReadEdit();
     // Stays down until all three cells are rewritten. After the first one alone, ReadEdit would
     // fetch the old sextupole field and rigidity from the other two and undo the scaling.
@@ -333,8 +390,12 @@
 
 // Computes the matrix from the cells as they stand, then opens it for editing. The flags are
 // cleared before that, so UpdateControls, called on return, switches the calculation button off.
+// A refused cell stops the calculation, except for the fit bounds, which the matrix does not use.
 void TMultipoleDlg::CmCalcMatr()
 {
+    // Otherwise the matrix would be computed from a value the window does not show. CmOk has
+    // already checked these cells when it comes here, so it gets no second warning.
+    if (!CellsReadyFor(this, ui, MatrixUse)) return;
     ReadEdit();
     block->CalcMultipoleMatrix();
     // Set by the calculation itself, so a later Cancel keeps the new matrix even if the matrix
@@ -393,20 +454,8 @@
 // a declined recalculation leaves the dialog open.
 void TMultipoleDlg::CmOk()
 {
-    // The ranges are those the project file reads the values with, so a value
-    // a project brought stands.
-    if (!CellsHoldNumbers(this, {{ui->edit_QUAD_L_BLOCK, Ranges::Length, "Block length (m)"},
-                                 {ui->edit_QUAD_BRHO_SET, Ranges::RigidityOrNone, "Multipole fixed Brho-value (Tm)"},
-                                 {ui->edit_QUAD_LEFF, Ranges::Length, "L_eff (effective length) (m)"},
-                                 {ui->edit_QUAD_B, Ranges::KiloGauss, "QUADrupole B (field at pole tip) (kG)"},
-                                 {ui->edit_SEXT_B, Ranges::KiloGauss, "SEXTupole B (field at pole tip) (kG)"},
-                                 {ui->edit_QUAD_R, Ranges::Length, "QUADrupole Radius (half-aperture) (cm)"},
-                                 {ui->edit_SEXT_R, Ranges::Length, "SEXTupole Radius (half-aperture) (cm)"},
-                                 {ui->edit_QUAD_BOUNDL, Ranges::Coefficient, "QUADrupole Lower bound (kG)"},
-                                 {ui->edit_QUAD_BOUNDU, Ranges::Coefficient, "QUADrupole Upper bound (kG)"},
-                                 {ui->edit_QUAD_BOUNDL_S, Ranges::Coefficient, "SEXTupole Lower bound (kG)"},
-                                 {ui->edit_QUAD_BOUNDU_S, Ranges::Coefficient, "SEXTupole Upper bound (kG)"}}))
-        return;
+    // The two uses together take in all the number cells.
+    if (!CellsReadyFor(this, ui, MatrixUse | FitUse)) return;
     if (edited && !linked) {
         if (!AskToRecalculate(this)) return;
         CmCalcMatr();
